The window tests check each table mostly against literal numbers, so tables that disagree with each other can still pass. A menu item could carry the wrong operation, or a status text could ignore the index and count it is given, and no check would notice. Please extend the tests so that they cover:

- status texts and their string ids
- the percentage in the progress text
- the end codes by their declared names
- retrieval commands through to their kind
- the menu bar's commands and operations
- the COM port items

The existing expectations must stay as they are.

The tests hold each table against literal values, which is good for wording and for single numbers. They say much less about whether two tables that describe the same thing agree. The window depends on that agreement: a command becomes an operation, an operation becomes a retrieval kind, and a code becomes a string id and then a text. I want checks on those links, without touching the expectations that already stand.

The status loop shows the first gap. It calls StatusText with index 3 and count 7 for each row and compares the result with the row's text. An implementation that had "3 of 7" written into its strings would pass, because no other pair is used in that loop. That is an unlikely bug, but a stale or cached format result would look the same, and a second pair of numbers costs very little.

For the second pair I choose 12 and 40. Both have two digits and both differ from 3 and 7, so neither a fixed digit nor a leftover value can match by accident. I derive the expected text from the row: where it contains "3 of 7", that part becomes "12 of 40", and a text without it must come back unchanged. A second text column would repeat most of the wording and give two places to maintain.

With concrete values, a row whose text contains "3 of 7" is compared today with StatusText(code, 3, 7) and nothing else. With the extra call, StatusText(code, 12, 40) must contain "12 of 40" at the same place. The rows for 26, 1000 and -1 have empty texts, so the replacement finds nothing there and the second call must also return an empty string.

The same loop is the right place to compare the string id with the text. The header says that StatusStringId returns 0 when a code has no string, and StatusText returns an empty text in that case. I therefore require the id to be 0 exactly when the row's text is empty. This includes 1000 and -1, which the loop currently checks by text alone. I do not invent ids for the remaining codes, since I have no basis for their exact values.

For progress, the loop compares filePercent and overallPercent but does not look at the status text that ComputeProgress also fills. The record built after the loop has a job total of 18000, so its percentage of 41 comes from the job's bytes. A status text that always divided by the job's bytes would be wrong, or would divide by zero, when that total is unknown, and the checks on the two percentage members would not show it.

I solve this in two steps. Inside the loop, the first line of the status must be "Percent done: " followed by the row's overall figure and a line break. This ties the text to the member for each row, however the figure was obtained. I compare only this prefix there, because the byte counts and the file number do not bear on the agreement I am after.

After the loop, one record without a job total gets its whole text compared. It has 100 of 200 bytes done in file 2 of 4. One file counts as whole and the current one as half, so 1.5 x 100 / 4 gives 37.5, which is cut to 37. The text must therefore start with "Percent done: 37" and go on with 100 bytes of 200, the file name and "File 2 of 4". The current file alone would give 50, so the two figures cannot be confused.

The end codes are checked by bare numbers such as 9 and 4. The transfer header declares names for them, and the transfers probably post those names. I add a short table with kProgressComplete, its twin 6, kProgressCancelled and kProgressFailed, and require a non-zero string id and a non-empty text for each. If a constant moved while the text function kept its old number, the literal checks would still pass and this table would fail.

The reverse also matters. The codes for initializing, the file count, sending and receiving belong to a running transfer, and the header gives id 0 to codes outside 5 to 8. I check that these codes, and 9, have neither an id nor a text. I also pin kProgressFailed with kProgressNoDataRoot to string 277, so that the named value reaches its own message instead of the general one. I add no further error numbers, because that would only repeat the check for error 32.

RetrievalKind is tested with plain inputs, where 2 gives 3, 3 gives 2 and 4 gives 0. The swap is easy to get wrong when someone thinks in commands instead of numbers. I therefore add the whole path: the command goes through OperationOf and then through RetrievalKind. The Cal Check command must end at 1, the system list at 3, the user list at 2 and the test results at 0. These values follow from the header's operation codes and the existing inputs.

The menu bar needs its own test. The present one ends by checking that there are 8 menus, and a count cannot say which command is in them. The header declares 25 command ids for the menus besides the COM ports, so I compare the ids found with that set. I skip ids of 0 and below, because the header uses them for separators and for a popup. The cancel button and the lock icon are not menu commands, and I check that they start no operation.

Each menu item also has its own op member, which the header documents as the operation code, or -1 for other commands. I require it to equal OperationOf for the same id. I then collect the non-negative values in a multiset and compare it with the 14 named operations. A plain set would hide two commands that start the same operation, while the multiset reports both a duplicate and a missing one. I leave the op of separators alone, as nothing should depend on it.

Finally, the header says that the port ids run from kCom1 to kCom1 + 9, for COM 1 to COM 10. A small test asserts ten items, each with the id kCom1 plus its position, and -1 as the operation from both sources. The size check is an ASSERT, since the positions mean nothing if it fails. The only new include is the standard string header, because I now use std::string and std::to_string more directly. I also extend the opening comment, as its list of contents would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The window's tables without a window: every status code's text, every transfer result's text and
-// whether it only beeps, the progress the window shows, the end texts, and the command table.
+// whether it only beeps, the progress the window shows, the end texts, and the command table. The
+// tables are also held against each other and against the names declared for their codes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "interfac/transfer_window.h"
 #include "interfac/window_rules.h"
@@ -49,7 +51,17 @@
       {1000, ""},
       {-1, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(StatusText(r.code, 3, 7), r.text) << "status " << r.code;
+  for (const auto& r : rows) {
+    const std::string text = r.text;
+    EXPECT_EQ(StatusText(r.code, 3, 7), text) << "status " << r.code;
+    // A code has a string id exactly when it has a text.
+    EXPECT_EQ(StatusStringId(r.code) == 0, text.empty()) << "status " << r.code;
+    // A second pair of numbers shows that both come from the call. Texts without them stay the same.
+    std::string other = text;
+    const size_t at = other.find("3 of 7");
+    if (at != std::string::npos) other.replace(at, 6, "12 of 40");
+    EXPECT_EQ(StatusText(r.code, 12, 40), other) << "status " << r.code;
+  }
   // These ids pin the lookup apart from the wording. Id 0 means that a code has no string, which
   // matches the empty text expected for 18 above.
   EXPECT_EQ(StatusStringId(7), 219);
@@ -164,7 +176,20 @@
     const ProgressView v = ComputeProgress(p);
     EXPECT_EQ(v.filePercent, r.file) << r.done << "/" << r.size << " file " << r.number << " of " << r.count;
     EXPECT_EQ(v.overallPercent, r.overall) << r.done << "/" << r.size << " file " << r.number << " of " << r.count;
-  }
+    // The first line of the status repeats the overall figure, whichever way it was found.
+    const std::string line = "Percent done: " + std::to_string(r.overall) + "\r\n";
+    EXPECT_EQ(v.status.substr(0, line.size()), line) << "file " << r.number << " of " << r.count;
+  }
+  // Without a job total the status carries the figure from the file number, 37.5 cut to 37, and not
+  // the 50 of the current file.
+  TransferProgress noTotal;
+  noTotal.fileName = "wafer.cfg";
+  noTotal.bytesDone = 100;
+  noTotal.fileSize = 200;
+  noTotal.fileNumber = 2;
+  noTotal.fileCount = 4;
+  EXPECT_EQ(ComputeProgress(noTotal).status,
+            "Percent done: 37\r\nCurrent file: 100 bytes of 200 total\r\nFilename:wafer.cfg\r\nFile 2 of 4");
   // The values are given by position, so they rely on the order of the members in
   // TransferProgress.
   TransferProgress p{"\\Storage Card\\Orvalis\\Wafer Configurations\\w1.cfg", 1500, 6000, 2, 3, 7500, 18000};
@@ -193,6 +218,28 @@
             "again, please try resetting the PDA.");
   EXPECT_EQ(EndStatusText(9, 0), "");
   EXPECT_EQ(EndStatusText(4, 0), "");
+
+  // The same codes by their declared names: each end has a string and a text.
+  const struct {
+    int code;
+    int64_t value;
+  } ends[] = {
+      {kProgressComplete, 100},
+      {6, 100},  // the second code for a complete transfer has no name
+      {kProgressCancelled, 0},
+      {kProgressFailed, kProgressNoDataRoot},
+      {kProgressFailed, 32},
+  };
+  for (const auto& e : ends) {
+    EXPECT_NE(EndStatusStringId(e.code, e.value), 0) << "end " << e.code;
+    EXPECT_NE(EndStatusText(e.code, e.value), "") << "end " << e.code;
+  }
+  EXPECT_EQ(EndStatusStringId(kProgressFailed, kProgressNoDataRoot), 277);
+  // The codes of a running transfer, and 9 past the range, have neither.
+  for (int code : {kProgressInitializing, kProgressFileCount, kProgressSending, kProgressReceiving, 9}) {
+    EXPECT_EQ(EndStatusStringId(code, 0), 0) << "code " << code;
+    EXPECT_EQ(EndStatusText(code, 0), "") << "code " << code;
+  }
 }
 
 TEST(Commands, EveryTransferItemHasItsOperationAndEveryIdIsUnique) {
@@ -215,6 +262,11 @@
   EXPECT_EQ(RetrievalKind(2), 3);
   EXPECT_EQ(RetrievalKind(3), 2);
   EXPECT_EQ(RetrievalKind(4), 0);
+  // The whole way from the command to the kind, where the swap of the two lists is easy to miss.
+  EXPECT_EQ(RetrievalKind(OperationOf(cmd::kRetrieveCalCheck)), 1);
+  EXPECT_EQ(RetrievalKind(OperationOf(cmd::kRetrieveSystemList)), 3);
+  EXPECT_EQ(RetrievalKind(OperationOf(cmd::kRetrieveUserList)), 2);
+  EXPECT_EQ(RetrievalKind(OperationOf(cmd::kRetrieveTestResults)), 0);
 
   // The set drops repeated ids while the counter does not, so the two sizes agree only if no id
   // occurs twice.
@@ -241,4 +293,52 @@
   EXPECT_EQ(MenuBar().size(), 8u);
 }
 
+// The menu bar against the names: a count alone would not tell which command is missing, nor that
+// two commands start the same operation.
+TEST(Commands, TheMenuBarHoldsEveryNamedCommandAndStartsEachOperationOnce) {
+  const std::set<int> named = {
+      cmd::kExit,                 cmd::kDeviceLink,           cmd::kToggleLock,
+      cmd::kChangePassword,       cmd::kDownloadWaferConfig,  cmd::kDownloadOhmFile,
+      cmd::kDownloadCalibration,  cmd::kDownloadUserList,     cmd::kDownloadSystemList,
+      cmd::kDownloadTestDefinition, cmd::kRetrieveDataFile,   cmd::kRetrieveTestResults,
+      cmd::kRetrieveCalCheck,     cmd::kRetrieveUserList,     cmd::kRetrieveSystemList,
+      cmd::kInstallSoftware,      cmd::kLaunchDeviceSoftware, cmd::kShutdownDeviceSoftware,
+      cmd::kWindowMain,           cmd::kWindowSystems,        cmd::kWindowTests,
+      cmd::kWindowUsers,          cmd::kHelpContents,         cmd::kHelpMainWindow,
+      cmd::kAbout,
+  };
+  const std::multiset<int> operations = {
+      op::kRetrieveDatalog,     op::kRetrieveCalCheck,    op::kRetrieveSystemList,
+      op::kRetrieveUserList,    op::kRetrieveTestResults, op::kDownloadWaferConfig,
+      op::kDownloadOhmFile,     op::kDownloadCalibration, op::kDownloadUserList,
+      op::kDownloadSystemList,  op::kDownloadTestDefinition, op::kInstallSoftware,
+      op::kStopDeviceProgram,   op::kStartDeviceProgram,
+  };
+  std::set<int> ids;
+  std::multiset<int> started;
+  for (const Menu& m : MenuBar())
+    for (const MenuItem& item : m.items) {
+      if (item.id <= 0) continue;  // a separator or the popup
+      ids.insert(item.id);
+      EXPECT_EQ(item.op, OperationOf(item.id)) << item.id;
+      if (item.op >= 0) started.insert(item.op);
+    }
+  EXPECT_EQ(ids, named);
+  EXPECT_EQ(started, operations);
+  // The button and the lock icon send commands too, but start no transfer.
+  EXPECT_EQ(OperationOf(cmd::kCancelTransfer), -1);
+  EXPECT_EQ(OperationOf(cmd::kLockIcon), -1);
+}
+
+// The id of a port item is kCom1 plus its position, so the order counts as well as the number.
+TEST(Commands, ThePortItemsRunFromCom1ToCom10) {
+  const auto& ports = ComPortItems();
+  ASSERT_EQ(ports.size(), 10u);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].id, cmd::kCom1 + static_cast<int>(i)) << "COM " << i + 1;
+    EXPECT_EQ(ports[i].op, -1) << "COM " << i + 1;
+    EXPECT_EQ(OperationOf(ports[i].id), -1) << "COM " << i + 1;
+  }
+}
+
 }  // namespace rules_test
